The tests for BlendSurfaces are harder to read than what they check. 0xFFFF stands both for a warp pixel that nothing has written and for the key, and the warp's size is spelled out wherever it is needed. One test runs three cutting cases in a row and refills the warp by hand between them, so a failure does not say which case broke. The empty-area test picks its destination by comparing rectangles. Please make every case state its areas and weight plainly, with each cutting case as a test of its own. Coverage and expected pixels must stay the same.

The fixture and its tests repeat a few facts that are never named. The warp is created as 640 by 320, WarpAt multiplies by 640, and ExpectChanged loops to 320 and 640 again. These numbers have to agree, because a WarpAt that used another row length would read the wrong pixels, yet nothing ties them together.

The value 0xFFFF is the worse case, because it means two things. SetUp fills the warp with it, and ExpectChanged compares against it outside the changed rectangle, so there it means a pixel nobody has written. As the last argument of BlendSurfaces it is the key, the source pixel value that is skipped. In KeyedSourcePixelsShowNothing the panel is filled with 0xFFFF because that is the key, while the warp gets 0x1234. A reader has to work out which meaning applies on each line.

I give the two meanings separate constants, untouched and key, although both hold 0xFFFF. A single shared constant would remove the repeated literal but keep the confusion. With two, the keyed test says panel.Fill(key) and SetUp says warp.Fill(untouched), and either value could later change without disturbing the other. The warp's sides become warpWidth and warpHeight, used for the creation, the index, the loops and the expected rectangle that ends at the warp's edges.

Most calls pass the same panel, the same warp and the same key, so only the two rectangles and the weight differ from case to case. A small fixture method, Blend, takes just those three and forwards them. I keep the destination as a full rectangle rather than reducing it to a left and a top. One test exists to show that right and bottom are ignored, and it passes {100, 50, 0, 0}, while the darkening test passes {10, 10, 310, 310}. If the method built the rectangle itself, those two tests would send the same kind of destination and the difference between them would be lost.

I considered a method that refills the warp, blends and checks in one step. It would shorten the tests further, but it would take five arguments, three of which describe positions or pixels in the warp, and a call would be hard to read without looking up the parameter order. Keeping the blend and ExpectChanged as separate statements leaves the action and the expectation apart, which is how the simple tests already read.

The cutting test is where the structure itself causes trouble. It blends, checks, refills the warp, and does so for three cases. ExpectChanged uses ASSERT_EQ, which returns only from that helper when it fails, so the test body carries on to the next case. The failure message gives a coordinate such as 20,20 and a line inside the helper, but not which of the three blends was responsible. Since SetUp already fills the warp before every test, three separate tests need no refilling at all, and the name of the failing test identifies the case.

The values do not move. The source {-20, -20, 10, 10} placed at 0,0 still has to change exactly {20, 20, 30, 30} to 0x0001, because dropping 20 columns and 20 rows shifts the start by the same amount. The full panel at 500,250 still has to change {500, 250, 640, 320}, now written with warpWidth and warpHeight as its right and bottom. The source {250, 250, 400, 400} at -30,-40 keeps 50 pixels each way and then loses 30 columns and 40 rows, which leaves {0, 0, 20, 10}. The one visible consequence is that the name AreasHangingOffEitherSurfaceAreCut gives way to three names. Anyone who selects that test by name would need the new ones.

The empty-area test has a different awkwardness. It lists five source rectangles, loops over them, and decides the destination by testing whether the current one equals empties[4]. That gives {640, 0, 0, 0} for the full-sized rectangle and {0, 0, 0, 0} for the rest, and a comment after the table explains which is which. The position of an entry in the array therefore carries meaning, and inserting a rectangle before the last one would quietly send the wrong case past the warp.

A table of source and destination pairs would fix that, but the loop body is a single call, so five plain calls are shorter than a struct, a table and a loop. Each call carries its own reason beside it. For example, {300, 0, 310, 10} goes through the conditional today and ends up at {0, 0, 0, 0}; written directly, it has the same destination and the same weight of 128. The full rectangle gets warpWidth as its left side, which is 640 as before. The check after all the calls stays, so any of them writing to the warp still fails the test.

The two calls with a surface that was never created cannot use Blend, since each replaces the panel or the warp. They keep calling BlendSurfaces directly and only take the named key. I prefer that to adding surface parameters to Blend for two calls, which would bring back the repetition everywhere else.

The comment on ExpectChanged also needs correcting. It says the helper counts the pixels holding value, but the loop counts nothing: it compares each pixel with value inside the rectangle and with the fill colour outside it. I reword it to say that. No new behaviour needs pinning down here. What matters is that every blend still passes the same rectangles, weight and key as before and is held to the same expected pixels, and I go through the cases one by one with that in mind.

@@ -20,23 +20,35 @@
 
 class BlendSurfacesTest : public testing::Test {
 protected:
+    static constexpr int warpWidth = 640;
+    static constexpr int warpHeight = 320;
+    static constexpr std::uint16_t untouched = 0xFFFF;  // what the warp holds before a blend
+    static constexpr std::uint16_t key = 0xFFFF;        // the source pixel value that is skipped
+
     void SetUp() override {
         ASSERT_TRUE(display.Create(window.get(), 640, 480, 16, false));
         ASSERT_TRUE(panel.Create(display.directDraw.get(), 300, 300));
-        ASSERT_TRUE(warp.Create(display.directDraw.get(), 640, 320));
+        ASSERT_TRUE(warp.Create(display.directDraw.get(), warpWidth, warpHeight));
         panel.Fill(1);
-        warp.Fill(0xFFFF);
+        warp.Fill(untouched);
     }
 
-    // Reads the surface's pixels directly, taking each row as exactly 640 pixels.
-    std::uint16_t WarpAt(int x, int y) const { return warp.surface->Pixels()[static_cast<std::size_t>(y) * 640 + x]; }
+    // Blends `from` of the panel onto the warp at `to`, with the source's weight `weight`/256.
+    void Blend(const platform::Rect& from, const platform::Rect& to, int weight) {
+        BlendSurfaces(panel, warp, from, to, weight, key);
+    }
 
-    // Counts the warp pixels that hold `value`, and checks that exactly `inside` of them are changed.
+    // Reads the surface's pixels directly, taking each row as exactly warpWidth pixels.
+    std::uint16_t WarpAt(int x, int y) const {
+        return warp.surface->Pixels()[static_cast<std::size_t>(y) * warpWidth + x];
+    }
+
+    // Checks that every warp pixel in `inside` holds `value` and every other one is untouched.
     void ExpectChanged(const platform::Rect& inside, std::uint16_t value) const {
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < warpHeight; ++y) {
+            for (int x = 0; x < warpWidth; ++x) {
                 const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-                ASSERT_EQ(WarpAt(x, y), in ? value : 0xFFFF) << x << "," << y;
+                ASSERT_EQ(WarpAt(x, y), in ? value : untouched) << x << "," << y;
             }
         }
         // Both surfaces must be unlocked again once the blend returns.
@@ -51,59 +63,60 @@
 };
 
 TEST_F(BlendSurfacesTest, PanelDarkensItsRectangleOfTheWarp) {
-    BlendSurfaces(panel, warp, {0, 0, 300, 300}, {10, 10, 310, 310}, 128, 0xFFFF);
+    Blend({0, 0, 300, 300}, {10, 10, 310, 310}, 128);
     ExpectChanged({10, 10, 310, 310}, 0x7BF0);
 }
 
 TEST_F(BlendSurfacesTest, OnlyTheDestinationsTopLeftCounts) {
     // The size comes from the 13 by 5 source, so 100..113 by 50..55 changes whatever the
     // destination's right and bottom say.
-    BlendSurfaces(panel, warp, {0, 0, 13, 5}, {100, 50, 0, 0}, 128, 0xFFFF);
+    Blend({0, 0, 13, 5}, {100, 50, 0, 0}, 128);
     ExpectChanged({100, 50, 113, 55}, 0x7BF0);
 }
 
 TEST_F(BlendSurfacesTest, OutOfRangeWeightsActAsFull) {
     // -1 is taken as full weight, so the panel's value 1 is copied.
-    BlendSurfaces(panel, warp, {0, 0, 8, 8}, {0, 0, 8, 8}, -1, 0xFFFF);
+    Blend({0, 0, 8, 8}, {0, 0, 8, 8}, -1);
     ExpectChanged({0, 0, 8, 8}, 0x0001);
 }
 
-TEST_F(BlendSurfacesTest, AreasHangingOffEitherSurfaceAreCut) {
-    BlendSurfaces(panel, warp, {-20, -20, 10, 10}, {0, 0, 0, 0}, 256, 0xFFFF);  // only source (0..9, 0..9)
+TEST_F(BlendSurfacesTest, AreaHangingOffThePanelIsCut) {
+    Blend({-20, -20, 10, 10}, {0, 0, 0, 0}, 256);  // only source (0..9, 0..9)
     // Cutting 20 pixels off the source's left and top also moves the destination start by 20.
     ExpectChanged({20, 20, 30, 30}, 0x0001);
-    warp.Fill(0xFFFF);
+}
+
+TEST_F(BlendSurfacesTest, AreaHangingOffTheWarpIsCut) {
     // 300 by 300 placed at 500,250 is cut at the warp's right and bottom edges.
-    BlendSurfaces(panel, warp, {0, 0, 300, 300}, {500, 250, 0, 0}, 256, 0xFFFF);
-    ExpectChanged({500, 250, 640, 320}, 0x0001);
-    warp.Fill(0xFFFF);
+    Blend({0, 0, 300, 300}, {500, 250, 0, 0}, 256);
+    ExpectChanged({500, 250, warpWidth, warpHeight}, 0x0001);
+}
+
+TEST_F(BlendSurfacesTest, AreaHangingOffBothSurfacesIsCutByBoth) {
     // The source is cut to its last 50 pixels each way, and the 30 columns and 40 rows that would
     // land left of and above the warp are dropped, leaving 20 by 10.
-    BlendSurfaces(panel, warp, {250, 250, 400, 400}, {-30, -40, 0, 0}, 256, 0xFFFF);
+    Blend({250, 250, 400, 400}, {-30, -40, 0, 0}, 256);
     ExpectChanged({0, 0, 20, 10}, 0x0001);
 }
 
 TEST_F(BlendSurfacesTest, EmptyOrMissingAreasChangeNothing) {
-    const platform::Rect empties[] = {{0, 0, 0, 300}, {0, 0, 300, 0}, {10, 10, 5, 20}, {300, 0, 310, 10},
-                                      {0, 0, 300, 300}};
-    for (const platform::Rect& rect : empties) {
-        // The full-sized last rectangle is placed at x 640, past the warp; the others have zero
-        // width, zero height, inverted sides or start at the panel's right edge.
-        const platform::Rect at = rect == empties[4] ? platform::Rect{640, 0, 0, 0} : platform::Rect{0, 0, 0, 0};
-        BlendSurfaces(panel, warp, rect, at, 128, 0xFFFF);
-    }
+    Blend({0, 0, 0, 300}, {0, 0, 0, 0}, 128);            // zero width
+    Blend({0, 0, 300, 0}, {0, 0, 0, 0}, 128);            // zero height
+    Blend({10, 10, 5, 20}, {0, 0, 0, 0}, 128);           // inverted sides
+    Blend({300, 0, 310, 10}, {0, 0, 0, 0}, 128);         // starts at the panel's right edge
+    Blend({0, 0, 300, 300}, {warpWidth, 0, 0, 0}, 128);  // placed past the warp
     // A surface that was never created, on either side, makes the call do nothing.
     OffscreenSurface never;
-    BlendSurfaces(never, warp, {0, 0, 4, 4}, {0, 0, 4, 4}, 128, 0xFFFF);
-    BlendSurfaces(panel, never, {0, 0, 4, 4}, {0, 0, 4, 4}, 128, 0xFFFF);
+    BlendSurfaces(never, warp, {0, 0, 4, 4}, {0, 0, 4, 4}, 128, key);
+    BlendSurfaces(panel, never, {0, 0, 4, 4}, {0, 0, 4, 4}, 128, key);
     ExpectChanged({}, 0);
 }
 
 TEST_F(BlendSurfacesTest, KeyedSourcePixelsShowNothing) {
-    panel.Fill(0xFFFF);
+    panel.Fill(key);
     warp.Fill(0x1234);
     // The whole panel holds the key, so nothing reaches the warp.
-    BlendSurfaces(panel, warp, {0, 0, 300, 300}, {0, 0, 0, 0}, 200, 0xFFFF);
+    Blend({0, 0, 300, 300}, {0, 0, 0, 0}, 200);
     EXPECT_EQ(WarpAt(0, 0), 0x1234);
     EXPECT_EQ(WarpAt(299, 299), 0x1234);
 }
